The season model passes its own calculated values around as JSON documents and season words. The context cue reads the term's name and the days to the next term back out of the finished document by key. A mistyped key there gives an empty name or zero days instead of an error, and an unknown season word silently selects winter's data. Rework the calculation so that terms and seasons are typed values that the compiler checks, with a table order mismatch failing the build. Every document that callers receive must stay as it is.

The weakness is in how values move between the steps of the calculation. solarTermDocument works out the running term, the next term and the distances in days as plain integers, then turns them into Json. computeSeasonSolarPulseGo reads solar_season back from that document, and contextCue reads term_name_cn, is_term_day, days_until_next_term and next_term_name_cn from it as well.

Those reads go through lookups that never fail. stageStr answers with an empty string when a key is absent, and contextCue finishes its other lookups with value_or(false) and value_or(0). If someone renames next_term_name_cn in the document and forgets the cue, the cue still comes out, but it has no name before the number of days. If days_until_next_term is mistyped, the cue claims 0 days. Neither mistake stops the build or raises anything at run time.

The season has the same trouble in another form. It travels as a string, and three places interpret that string separately: microclimateOf scans the microclimate rows, seasonColumn scans kSeasonOrder, and contextCue compares it with "winter" and "summer". The first two return their last entry when nothing matches. Both last entries are winter, so a wrong word quietly produces a winter pulse.

I want the calculation to finish in typed values and the JSON to be written from them once. Season becomes an enum class whose values follow kSeasonOrder. A DatedTerm holds a table index and a date, a TermSpan holds the running and next terms with both day counts, and a SeasonReading gathers everything the pulse needs. The cue then takes a SeasonReading, so a mistyped member no longer compiles.

One alternative is to keep the documents and put shared key constants in front of the lookups. That would catch a typing error, but the cue would still depend on the document being complete, and each value would still have a silent fallback. Another is to pass more loose integers and strings as parameters. That makes it easy to swap two day counts, so I prefer small structs with named members.

With an enum, microclimateOf and regularTweaks can use the season's index directly. That is only safe if the microclimate rows stand in the order of kSeasonOrder and the enum matches it too. The tables' own comments already state the row order, but nothing enforces it. Since both tables are constexpr, I can check them with static_assert. A microclimate row moved out of place then fails the build, where an unchecked index would pair summer with another season's row.

The order of each regular's lines cannot be checked this way, because the lines carry no season word. The existing comment on regularTweaks says that they must follow kSeasonOrder, and that remains a convention. The static_assert therefore covers the enum and the microclimate rows, and I do not claim more for it.

solarTermDocument also deserves rewriting, since it has to hand back a TermSpan anyway. Today it has three branches, each of which assigns four variables, and two of them contain a year step: m == 1 goes back a year and m == 12 goes forward. If I number the terms through the years as 24 * year + index, the neighbouring term is simply the number plus or minus one. The year and index come back from floorDiv and a subtraction, so neither end of the year needs a special case.

Take 3 January 2026 and suppose that term 0 of that year falls on the 5th. The present lines compute a as 0, find today before it, choose term 23 dated in 2025, and name term 0 as the next one. The new lines start at number 48625, which is the second term of January, and step back past it and past 48624 because both dates lie after today. They stop at 48623, which divides into year 2025 and index 23. The next term is 48624, index 0 of 2026, and it is 2 days away in both versions.

For a day in late December 2026, after that month's second term, the present lines take (2 * m) % 24, which is 0, and date it in 2027. The new lines start at number 48647 and do not step back. The next number, 48648, divides into year 2027 and index 0. The loop needs at most two steps back, because the second term of the previous month is always before any day of this month.

For the strings, parseSeason becomes the one place that recognises a season word. It trims and lower-cases as normalizeSeasonCodeGo does now, maps "fall" to autumn, and answers with an empty optional for anything else. normalizeSeasonCodeGo stays available with its present signature and turns the optional back into a word or the empty string. " Fall " therefore still gives "autumn", and "monsoon" still gives "".

resolveStageSeasonPulse needs the chosen season after the pulse is built, to decide whether the ecology's microclimate values apply. At present it reads pulse["season"] back as a string. I split the work into readSeason, which calculates, and pulseDocument, which writes, so the function can compare the ecology's season with reading.season. An ecology that names no recognised season must still count as matching, and value_or(reading.season) expresses that. computeSeasonSolarPulseGo becomes a composition of the two steps. The moment is still converted only once per pulse, which matters because the zero moment stands for the present and two conversions could fall on different minutes.

The order of preference for the season has to survive. A usable override wins and season_source says "world_state_override". Otherwise the running term's season applies, the month's season is the fallback, and the source says "calendar_live". The imposed flag in SeasonReading keeps the source apart from the season itself, because an override may name the same season that the calendar gives. An unrecognised override word leaves the optional empty, so it still counts as no override.

Nothing changes for callers. The stage's facts, its payload and the twists route use the same functions with the same arguments, and the documents keep their keys, value kinds and texts. The cue keeps its wording and its limit of 56 characters. Inside the file, the comment saying that the cue reads the finished term document has to go, as does the one about an unknown season falling back to the last row.

A test should pin the places where the arithmetic changes shape. These are a day in early January before term 0, a late December day whose next term lies in the following year, a term day itself with days_since_term at 0, and the day before a term. For the season, an override of " Fall ", an unknown override word, and an ecology of another season beside one without a season cover the paths through the optional. The cue is worth comparing in full on a term day and on an ordinary day, since its inputs no longer pass through the document.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace velkin {
 
@@ -31,6 +32,32 @@
 struct TownTime {
   year_month_day date;
   int minuteOfDay;
+};
+
+// In the order of kSeasonOrder, so that a season's value is its index in the season tables.
+enum class Season : std::size_t { spring, summer, autumn, winter };
+
+// One solar term of one year: its index in the term table and the day on which it falls.
+struct DatedTerm {
+  int idx;
+  year_month_day date;
+};
+
+// The terms around a day: the latest one on or before it and the one that follows.
+struct TermSpan {
+  DatedTerm current;
+  DatedTerm next;
+  int since;  // days from the current term to the day, 0 on the term day itself
+  int until;  // days from the day to the next term
+};
+
+// All that a pulse is written from. The JSON is built from this and not read back for a value.
+struct SeasonReading {
+  TownTime now;
+  TermSpan terms;
+  Season calendar;  // by month alone
+  Season season;    // the one that the pulse follows
+  bool imposed;     // season came from an override, not from the calendar
 };
 
 TownTime townTime(StageMoment t) {
@@ -66,6 +93,18 @@
                         std::chrono::day(static_cast<unsigned>(solarTermDayOfMonthGo(year, termIdx))));
 }
 
+const SolarTermRow& termRow(const DatedTerm& term) {
+  return v05SolarTermTable[static_cast<std::size_t>(term.idx)];
+}
+
+// Terms numbered through the years as 24 * year + index, so the term before or after another is
+// one number away, across the turn of the year too.
+DatedTerm termByNumber(int number) {
+  const int year = floorDiv(number, 24);
+  const int idx = number - 24 * year;
+  return {idx, termDate(year, idx)};
+}
+
 std::string dateText(const year_month_day& d) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", yearOf(d), static_cast<unsigned>(d.month()),
@@ -77,74 +116,66 @@
   return static_cast<int>((sys_days(to) - sys_days(from)).count());
 }
 
-std::string calendarSeason(int month) {
-  if (month >= 3 && month <= 5) return "spring";
-  if (month >= 6 && month <= 8) return "summer";
-  if (month >= 9 && month <= 11) return "autumn";
-  return "winter";
-}
-
-// An unknown season falls back to the last row, so a reference can always be returned; the table
-// must not be empty.
-const SeasonMicroclimateDef& microclimateOf(std::string_view season) {
-  for (const SeasonMicroclimateDef& def : v05SeasonMicroclimates) {
-    if (def.season == season) return def;
-  }
-  return v05SeasonMicroclimates.back();
-}
-
-std::size_t seasonColumn(std::string_view season) {
+constexpr std::size_t seasonIndex(Season season) { return static_cast<std::size_t>(season); }
+
+constexpr std::string_view seasonWord(Season season) { return kSeasonOrder[seasonIndex(season)]; }
+
+// The microclimate rows are picked by index, so a row or a Season out of order must not compile.
+constexpr bool seasonTablesInOrder() {
   for (std::size_t i = 0; i < kSeasonOrder.size(); ++i) {
-    if (kSeasonOrder[i] == season) return i;
-  }
-  return kSeasonOrder.size() - 1;
-}
-
-// Each month m owns terms 2m-2 and 2m-1, so March has 4 and 5. Today falls before the first,
-// between the two, or on or after the second, and that decides which term is running and which
-// comes next.
-Json solarTermDocument(const year_month_day& today) {
-  const int y = yearOf(today);
-  const int m = monthOf(today);
-  const int a = 2 * m - 2;
-  const int b = 2 * m - 1;
-  int current = 0, next = 0;
-  year_month_day currentDate = today, nextDate = today;
-  if (sys_days(today) < sys_days(termDate(y, a))) {
-    // The running term began last month. In early January that is term 23, dated in the previous
-    // year; without the year step the days since it would be negative.
-    current = a == 0 ? 23 : a - 1;
-    currentDate = termDate(m == 1 ? y - 1 : y, current);
-    next = a;
-    nextDate = termDate(y, a);
-  } else if (sys_days(today) < sys_days(termDate(y, b))) {
-    current = a;
-    currentDate = termDate(y, a);
-    next = b;
-    nextDate = termDate(y, b);
-  } else {
-    current = b;
-    currentDate = termDate(y, b);
-    // The next term opens the following month. For December 24 % 24 gives term 0, dated in the
-    // next year.
-    next = (2 * m) % 24;
-    nextDate = termDate(m == 12 ? y + 1 : y, next);
-  }
-  const SolarTermRow& cur = v05SolarTermTable[static_cast<std::size_t>(current)];
-  const SolarTermRow& nxt = v05SolarTermTable[static_cast<std::size_t>(next)];
-  const int since = daysBetween(currentDate, today);
-  return {{"solar_term_idx", current},
+    if (v05SeasonMicroclimates[i].season != kSeasonOrder[i]) return false;
+  }
+  return seasonWord(Season::spring) == "spring" && seasonWord(Season::summer) == "summer" &&
+         seasonWord(Season::autumn) == "autumn" && seasonWord(Season::winter) == "winter";
+}
+static_assert(v05SeasonMicroclimates.size() == kSeasonOrder.size());
+static_assert(seasonTablesInOrder());
+
+// Reads a season word, trimmed and in any case; "fall" is autumn. Any other word is no season.
+std::optional<Season> parseSeason(std::string_view s) {
+  const std::string code = toLowerUnicode(trimSpace(s));
+  if (code == "fall") return Season::autumn;
+  for (const Season season : {Season::spring, Season::summer, Season::autumn, Season::winter}) {
+    if (code == seasonWord(season)) return season;
+  }
+  return std::nullopt;
+}
+
+Season calendarSeason(int month) {
+  if (month >= 3 && month <= 5) return Season::spring;
+  if (month >= 6 && month <= 8) return Season::summer;
+  if (month >= 9 && month <= 11) return Season::autumn;
+  return Season::winter;
+}
+
+const SeasonMicroclimateDef& microclimateOf(Season season) { return v05SeasonMicroclimates[seasonIndex(season)]; }
+
+// Each month m owns terms 2m-2 and 2m-1, so March has 4 and 5. The search starts at the month's
+// second term and goes back while the term is still to come: two steps at most, since the term
+// before the month's first one lies in the previous month.
+TermSpan termSpan(const year_month_day& today) {
+  int number = 24 * yearOf(today) + 2 * monthOf(today) - 1;
+  DatedTerm current = termByNumber(number);
+  while (sys_days(today) < sys_days(current.date)) current = termByNumber(--number);
+  const DatedTerm next = termByNumber(number + 1);
+  return {current, next, daysBetween(current.date, today), daysBetween(today, next.date)};
+}
+
+Json solarTermDocument(const TermSpan& terms) {
+  const SolarTermRow& cur = termRow(terms.current);
+  const SolarTermRow& nxt = termRow(terms.next);
+  return {{"solar_term_idx", terms.current.idx},
           {"term_id", cur.termId},
           {"term_name_cn", cur.nameCN},
           {"solar_season", cur.season},
-          {"term_date", dateText(currentDate)},
-          {"is_term_day", since == 0},
-          {"days_since_term", since},
-          {"next_term_idx", next},
+          {"term_date", dateText(terms.current.date)},
+          {"is_term_day", terms.since == 0},
+          {"days_since_term", terms.since},
+          {"next_term_idx", terms.next.idx},
           {"next_term_id", nxt.termId},
           {"next_term_name_cn", nxt.nameCN},
-          {"next_term_date", dateText(nextDate)},
-          {"days_until_next_term", daysBetween(today, nextDate)},
+          {"next_term_date", dateText(terms.next.date)},
+          {"days_until_next_term", terms.until},
           {"phenology_note_cn", cur.phenologyCN}};
 }
 
@@ -172,29 +203,59 @@
 
 // Takes one line per regular from the season's column, so the lines in v05RegularSeasonalTweaks
 // must follow the order of kSeasonOrder.
-Json regularTweaks(std::string_view season) {
+Json regularTweaks(Season season) {
   Json tweaks = Json::object();
-  const std::size_t column = seasonColumn(season);
+  const std::size_t column = seasonIndex(season);
   for (const RegularSeasonalTweak& row : v05RegularSeasonalTweaks) tweaks[std::string(row.regular)] = row.lines[column];
   return tweaks;
 }
 
 // On the term day the cue names the term as today's with a hint for the season; on other days it
-// counts down to the next term. It reads the finished term document, so that must be complete
-// first.
-std::string contextCue(const Json& term, const SeasonMicroclimateDef& def, std::string_view season) {
-  const std::string name = stageStr(&term, {"term_name_cn"});
+// counts down to the next term.
+std::string contextCue(const SeasonReading& reading) {
+  const SeasonMicroclimateDef& def = microclimateOf(reading.season);
+  const std::string name(termRow(reading.terms.current).nameCN);
   std::string cue;
-  if (stageFlag(&term, {"is_term_day"}).value_or(false)) {
-    const char* hint = season == "winter" ? "茶凉略快" : season == "summer" ? "白昼偏长" : "日照平稳";
+  if (reading.terms.since == 0) {
+    const char* hint = reading.season == Season::winter   ? "茶凉略快"
+                       : reading.season == Season::summer ? "白昼偏长"
+                                                          : "日照平稳";
     cue = "时令:今日" + name + "·" + std::string(def.labelCN) + "(" + std::string(def.sunlightWindow) + "日照," + hint +
           ")";
   } else {
-    const std::int64_t until = stageNumber(&term, {"days_until_next_term"}).value_or(0);
     cue = "时令:" + name + "后·" + std::string(def.labelCN) + "(" + std::string(def.sunlightWindow) + "日照,离" +
-          stageStr(&term, {"next_term_name_cn"}) + std::to_string(until) + "天)";
+          std::string(termRow(reading.terms.next).nameCN) + std::to_string(reading.terms.until) + "天)";
   }
   return truncateRunes(trimSpace(cue), 56);
+}
+
+// Without an imposed season the running term's season is taken, and the month's only if the term
+// row names none. The two can differ, so the month's season is also kept separately.
+SeasonReading readSeason(StageMoment t, std::optional<Season> imposed) {
+  const TownTime now = townTime(t);
+  const TermSpan terms = termSpan(now.date);
+  const Season calendar = calendarSeason(monthOf(now.date));
+  const Season live = parseSeason(termRow(terms.current).season).value_or(calendar);
+  return {now, terms, calendar, imposed.value_or(live), imposed.has_value()};
+}
+
+Json pulseDocument(const SeasonReading& reading, std::string_view weather) {
+  const SeasonMicroclimateDef& def = microclimateOf(reading.season);
+  std::string weatherWord = toLowerUnicode(trimSpace(weather));
+  if (weatherWord.empty()) weatherWord = "clear";
+  return {{"schema_version", "world.v05.season_solar_pulse.v1"},
+          {"season", seasonWord(reading.season)},
+          {"season_label_cn", def.labelCN},
+          {"season_source", reading.imposed ? "world_state_override" : "calendar_live"},
+          {"calendar_season", seasonWord(reading.calendar)},
+          {"weather", std::move(weatherWord)},
+          {"solar_term", solarTermDocument(reading.terms)},
+          {"microclimate", microclimateDocument(def, reading.now.minuteOfDay)},
+          {"regular_seasonal_tweaks", regularTweaks(reading.season)},
+          {"compact_context_cue_cn", contextCue(reading)},
+          {"anti_chore_contract", {{"check_in_debt", false}, {"forced_greeting", false}, {"affection_points", false}}},
+          {"llm_calls", 0},
+          {"zero_write", true}};
 }
 
 // eco's solar-term values over the pulse's, each only when it is of the right kind.
@@ -257,45 +318,14 @@
 // The empty string means no recognised season, and callers test for it to move on to their next
 // source. " Fall " becomes "autumn".
 std::string normalizeSeasonCodeGo(std::string_view s) {
-  const std::string code = toLowerUnicode(trimSpace(s));
-  if (code == "spring" || code == "summer" || code == "autumn" || code == "winter") return code;
-  return code == "fall" ? "autumn" : "";
-}
-
-Json resolveSolarTermGo(StageMoment t) { return solarTermDocument(townTime(t).date); }
+  const std::optional<Season> season = parseSeason(s);
+  return season ? std::string(seasonWord(*season)) : std::string();
+}
+
+Json resolveSolarTermGo(StageMoment t) { return solarTermDocument(termSpan(townTime(t).date)); }
 
 Json computeSeasonSolarPulseGo(StageMoment t, std::string_view seasonOverride, std::string_view weather) {
-  const TownTime now = townTime(t);
-  const std::string byMonth = calendarSeason(monthOf(now.date));
-  Json term = solarTermDocument(now.date);
-  std::string season = normalizeSeasonCodeGo(seasonOverride);
-  const char* source = "world_state_override";
-  // Without a usable override the running term's season is taken, and the month's only if the term
-  // row names none. The two can differ, so the month's season is also reported separately as
-  // calendar_season.
-  if (season.empty()) {
-    season = normalizeSeasonCodeGo(stageStr(&term, {"solar_season"}));
-    if (season.empty()) season = byMonth;
-    source = "calendar_live";
-  }
-  const SeasonMicroclimateDef& def = microclimateOf(season);
-  std::string weatherWord = toLowerUnicode(trimSpace(weather));
-  if (weatherWord.empty()) weatherWord = "clear";
-  // Built before the reply, because term is moved into it below.
-  std::string cue = contextCue(term, def, season);
-  return {{"schema_version", "world.v05.season_solar_pulse.v1"},
-          {"season", season},
-          {"season_label_cn", def.labelCN},
-          {"season_source", source},
-          {"calendar_season", byMonth},
-          {"weather", std::move(weatherWord)},
-          {"solar_term", std::move(term)},
-          {"microclimate", microclimateDocument(def, now.minuteOfDay)},
-          {"regular_seasonal_tweaks", regularTweaks(season)},
-          {"compact_context_cue_cn", std::move(cue)},
-          {"anti_chore_contract", {{"check_in_debt", false}, {"forced_greeting", false}, {"affection_points", false}}},
-          {"llm_calls", 0},
-          {"zero_write", true}};
+  return pulseDocument(readSeason(t, parseSeason(seasonOverride)), weather);
 }
 
 // Tells a season someone stored from one that merely followed the calendar. The evidence is
@@ -325,28 +355,27 @@
   // The environment's ecology wins; the document's own is looked at only when the environment has
   // none.
   if (eco == nullptr) eco = stageObject(doc, {"season_ecology"});
-  std::string override;
+  std::optional<Season> imposed;
   // A season that is not persisted is not used as an override, so the calendar keeps driving the
   // pulse.
   if (isNeighborhoodSeasonPersisted(doc)) {
     // The first recognised season wins, in the order document, environment, ecology; an unknown
     // word in one source does not stop the search.
     for (const Json* source : {doc, env, eco}) {
-      override = normalizeSeasonCodeGo(stageStr(source, {"season"}));
-      if (!override.empty()) break;
+      imposed = parseSeason(stageStr(source, {"season"}));
+      if (imposed) break;
     }
   }
-  Json pulse = computeSeasonSolarPulseGo(t, override, weather);
+  const SeasonReading reading = readSeason(t, imposed);
+  Json pulse = pulseDocument(reading, weather);
   if (eco == nullptr) return pulse;
   // The term values are laid over whatever season the ecology names, unlike the microclimate
   // below.
-  if (stageObject(eco, {"solar_term"}) != nullptr && pulse["solar_term"].is_object()) {
-    layEcoSolarTerm(pulse["solar_term"], *stageObject(eco, {"solar_term"}));
-  }
-  const std::string ecoSeason = normalizeSeasonCodeGo(stageStr(eco, {"season"}));
+  if (const Json* ecoTerm = stageObject(eco, {"solar_term"})) layEcoSolarTerm(pulse["solar_term"], *ecoTerm);
+  const std::optional<Season> ecoSeason = parseSeason(stageStr(eco, {"season"}));
   // Ecology written for another season is kept out, so a winter sound palette does not end up in a
   // summer pulse. One that names no recognised season is taken as matching.
-  if (ecoSeason.empty() || ecoSeason == pulse["season"].get<std::string>()) {
+  if (ecoSeason.value_or(reading.season) == reading.season) {
     layEcoMicroclimate(pulse["microclimate"], *eco);
   }
   return pulse;
